The new-user tests of korvex-cli accept some wrong outcomes. After refused fuse choices, only the PIC16F84 watchdog is looked at, and it reads off, the same value that the refused watchdog run asked for. Each refused option should be tried both on and off, and the card type's own fuse listing should stay the same. Different spellings of a card type should give the same fuse listing. Reads should be checked for the files they save, and the AVR warning about the internal eeprom should appear only when that eeprom is not saved. The program itself stays as it is.

The weakest place is the fuse test. It asks for `--watchdog off` on AT90S8515-24C64 and `--lock on` on PIC16F84, checks exit code 2 and the option name for both, and then looks for `Watchdog: off` in the PIC16F84 listing. The comment there concludes that neither refused run stored anything, but that one line cannot carry the conclusion. It says nothing about a lock value, and it never looks at what the AVR card type lists.

The chosen value makes this worse. Suppose the tool refused `--watchdog off` with exit code 2 but still wrote the value somewhere that both card types read. The PIC16F84 listing would then say `Watchdog: off`, which is exactly what the test expects, so the test would pass. If the refused value is `on`, the same fault makes the listing say `Watchdog: on`, and the existing check fails as it should. I therefore want both values tried for each option, because a card type without the choice has to refuse it whichever way it is set.

For the claim about storing, the natural measure is the card type's own listing, taken before and after the refused run. Searching for a particular label would need me to know how a lock choice is printed, and the tests give no such text. Comparing the whole output of `fuses` needs no such knowledge. It does have a limit: a stored value that the listing does not print stays unnoticed. I accept that limit, because reading the option files directly would tie this test to a stored format that it does not otherwise mention.

Taking the listing twice and checking the refusal for four combinations would repeat the same statements many times. Two small helpers in the `CliNewUser` fixture keep it short. `FuseListing` runs `fuses` for a card type, checks the exit code and the `Card type: ` label, and returns the output. The label check matters because two empty outputs would otherwise compare as equal. `ExpectFuseRefused` takes the listing, makes the refused run, checks it and compares the listings. A `SCOPED_TRACE` names the card type, option and value, since a failure inside a shared helper would otherwise not tell which of the four calls caused it.

`FuseListing` goes through `Cli` without a port, as the final run of the fuse test already does, so it asks for the choices kept in the program folder. That test calls `UseProgramCopy` first, and `Cli` always passes the current program folder, so the helpers work on the copy there. I expect the listing to be the same text on each run when nothing changes. The exit code of 0 without a port is probably safe too, because the same command with the simulator port already has to return it.

The same listing helps with card type spelling. Today `pic16f84-24C16` has to produce `Card type: PIC16F84-24C16`, which proves the name but not that the rest of the output belongs to the same card type. It also keeps the `24C16` part in the catalogue's case. Comparing the full listing for `pic16f84-24C16`, `PIC16F84-24c16` and `Pic16f84-24c16` with the one for `PIC16F84-24C16` covers both halves of the name. `PIC16F84` is a card type of its own and the beginning of the longer name, so I also want `pic16f84` to list what `PIC16F84` lists, and something different from the longer type.

The read checks have a similar gap between message and outcome. For `ee.hex` the test looks for `Saved the read to` but not for the file. For `flash.hex` it looks only at the exit code and the warning. A tool that printed the message and wrote nothing would pass both. Checking with `std::filesystem::exists` is enough here and follows what the test already does for `data.hex`. I leave the contents alone, because these tests are about what a new user is told, and judging the records is a different job.

The AVR warning is checked in one direction only. Without `--data-out`, standard error must name the option, but nothing prevents the same warning when the option is given. For the second run, with `--data-out` set to `data.hex`, a leftover warning passes today. With the new check it fails, because standard error may not contain `--data-out` there. In the first run, standard output must also not say `Saved the internal eeprom`, since that would contradict the warning.

Every existing expectation stays, either in its place or inside `ExpectFuseRefused`, and the `Watchdog: off` check now follows a refused `on`, so it can actually fail. The comment that drew too much from that line has to change with it. The new checks describe behaviour that the tests already state in their names and comments, so I expect them to hold for the program as it is. No header needs to change, because `Cli`, `Contains` and `work` are all available to the fixture.

@@ -19,6 +19,26 @@
         args.insert(args.begin(), {"--port", "sim", "--card", card});
         return Cli(args);
     }
+
+    // What `fuses` lists for a card type, which may be typed in any case.
+    std::string FuseListing(const std::string& card) const {
+        const auto run = Cli({"--card", card, "fuses"});
+        EXPECT_EQ(run.exitCode, 0) << card << ": " << run.err;
+        EXPECT_TRUE(Contains(run.out, "Card type: ")) << card << ": " << run.out;
+        return run.out;
+    }
+
+    // A fuse choice the card type does not have is bad usage: the message names the option, and
+    // the card type lists the same choices as before.
+    void ExpectFuseRefused(const std::string& card, const std::string& option,
+                           const std::string& value) const {
+        SCOPED_TRACE(card + " " + option + " " + value);
+        const std::string before = FuseListing(card);
+        const auto run = Cli({"--card", card, "fuses", option, value});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Contains(run.err, option)) << run.err;
+        EXPECT_EQ(FuseListing(card), before);
+    }
 };
 
 TEST_F(CliNewUser, EveryCommandEndsWithWhatItDid) {
@@ -28,6 +48,7 @@
     // A read must print no stray "Default" text, only its saved-to line.
     EXPECT_FALSE(Contains(run.out, "Default")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Saved the read to")) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(work / "ee.hex"));
 
     run = Sim("PIC16F84-24C16", {"erase", "pic"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -43,12 +64,18 @@
     auto run = Sim("AT90S8515-24C64", {"read", "pic", "-o", Path("flash.hex")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "--data-out")) << run.err;
+    // The flash is saved all the same, and no line claims that the internal eeprom was.
+    EXPECT_TRUE(std::filesystem::exists(work / "flash.hex"));
+    EXPECT_FALSE(Contains(run.out, "Saved the internal eeprom")) << run.out;
 
     run = Sim("AT90S8515-24C64",
               {"read", "pic", "-o", Path("flash2.hex"), "--data-out", Path("data.hex")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Saved the internal eeprom to " + Path("data.hex"))) << run.out;
     EXPECT_TRUE(std::filesystem::exists(work / "data.hex"));
+    EXPECT_TRUE(std::filesystem::exists(work / "flash2.hex"));
+    // With the internal eeprom saved there is nothing left to warn of.
+    EXPECT_FALSE(Contains(run.err, "--data-out")) << run.err;
 }
 
 TEST_F(CliNewUser, CardTypesAreFoundWithoutRegardToCase) {
@@ -56,6 +83,15 @@
     auto run = Sim("pic16f84-24C16", {"fuses"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Card type: PIC16F84-24C16")) << run.out;
+    // However it is typed, the type lists what its catalogue spelling lists.
+    const std::string listing = FuseListing("PIC16F84-24C16");
+    for (const char* typed : {"pic16f84-24C16", "PIC16F84-24c16", "Pic16f84-24c16"}) {
+        EXPECT_EQ(FuseListing(typed), listing) << typed;
+    }
+    // PIC16F84 is a type of its own, not a short form of the longer name.
+    const std::string shorter = FuseListing("pic16f84");
+    EXPECT_EQ(shorter, FuseListing("PIC16F84"));
+    EXPECT_NE(shorter, listing);
     run = Sim("at90s8515-24c64", {"state"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
@@ -69,19 +105,15 @@
 TEST_F(CliNewUser, FuseChoicesACardTypeDoesNotHaveAreRefused) {
     // Fuse choices are stored; this test works on its own copy of the program directory.
     UseProgramCopy();
-    // The AVR card type has no watchdog choice, so naming it is bad usage and the message names
-    // the option.
-    auto run = Cli({"--card", "AT90S8515-24C64", "fuses", "--watchdog", "off"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "--watchdog")) << run.err;
+    // The AVR card type has no watchdog choice, so naming it is refused whichever way it is set.
+    ExpectFuseRefused("AT90S8515-24C64", "--watchdog", "off");
+    ExpectFuseRefused("AT90S8515-24C64", "--watchdog", "on");
     // The PIC16F84 type has no lock choice.
-    run = Cli({"--card", "PIC16F84", "fuses", "--lock", "on"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "--lock")) << run.err;
-    // Nothing was stored for either.
-    run = Cli({"--card", "PIC16F84", "fuses"});
-    // Watchdog still reads off, so neither refused run stored anything.
-    EXPECT_TRUE(Contains(run.out, "Watchdog: off")) << run.out;
+    ExpectFuseRefused("PIC16F84", "--lock", "on");
+    ExpectFuseRefused("PIC16F84", "--lock", "off");
+    // The watchdog "on" refused for the AVR type did not reach the type that has the choice.
+    const std::string listing = FuseListing("PIC16F84");
+    EXPECT_TRUE(Contains(listing, "Watchdog: off")) << listing;
 }
 
 } // namespace
